A keyword row with an enum value is accepted under its own text or under the translator's primary text for that value. ZOL_ENUM_TRANSLATOR can also hold a second text for the value, and its own string_to_value accepts that one. Matching a keyword option ignores it, so a legal spelling counts as unknown and the option's value is lost. Accept the second text too, in any letter case. A text that already finds a row must keep getting that same row.

gnx_kelt_wys_tovreniigx_match_keyword walks the rows once. For each row it compares the option text with row.text and then, if enum_text is not negative and there is a translator, with value_to_string(row.enum_text). That call returns only the primary text. ZOL_ENUM_TRANSLATOR keeps two texts per value, and string_to_value treats them as equals. So the same spelling can be legal for an option read through string_to_value and unknown for an option read through keyword rows.

The miss is silent. The function returns null, and gnx_kelt_wys_tovreniigx_read_keywords then either leaves the field alone or stores 0 when zero_without_match is set. Neither outcome tells anyone that the user's setting was dropped. According to the comment in the keywords function, only the self-test rows for 4, 5 and 6 carry an enum value, so the effect is confined to those patterns. Whether the registered translator gives these three values second texts today still has to be checked, but the matching should not depend on that.

The obvious way is one more comparison inside the existing loop, right after the primary text. I don't want that, because it can change an answer that is right today. Suppose a translator gives value 4 the second text "mixed_freq", which is also the own text of the row for 5. Today "mixed_freq" fails on row 4 and returns row 5. With the extra comparison in the same loop, row 4 would take it. Asking string_to_value for the number and looking for a row with that enum_text has a similar problem if it runs first, and it also returns just one value even when that value has no row in the list.

So I keep the first walk with its present order and consult the second texts only after it has found nothing. Any text that matches today returns from the first walk, exactly as before, and only a null result can turn into a row. Within the second walk the earliest row wins again. A null translator ends the function before the second walk, and rows with a negative enum_text are skipped there, so rows that match by text alone stay that way. value_to_second_string may return null, and the stored second text may be empty, so it needs the same check that the primary translation has. I put that check and the comparison into one small helper that both walks use, which keeps the two rules from drifting apart.

As an example, take a translator entry with value 4, primary text "slow" and second text "lf", and the self-test rows. For the option text "LF", the present code compares it with each row's own text and with "slow" for row 4, finds nothing and returns null. The new code reaches the second walk, compares "LF" with "lf" without regard to case, and returns the row whose value is 4. The text "slow" returns row 4 from the first walk both before and after.

A test should build its own translator and pin down several cases: a second text in another letter case finds its row, and a second text that equals a later row's own text still yields that later row. An empty second text must match nothing, and a null translator must still limit matching to the row texts. The comments that describe the matching order and the translator rows need to follow the new behaviour. The signature stays as it is, so callers need no change.

@@ -4,23 +4,40 @@
 
 #include <orvo_atominfo/wys_tovreniigx_vocabulary.h>
 
+namespace {
+
+// True when the option text equals a translator's text of an enum value. A null or empty
+// translation is never compared, so it cannot make a row match.
+bool equals_translation(const char* text, const char* translation)
+{
+    return translation != nullptr && *translation != '\0' && gnx_kelt_earlier_same_text(text, translation);
+}
+
+}  // namespace
+
 // Looks up option texts in fixed keyword lists. The match function walks a row list in order and
-// returns the first row whose text equals the given text, or whose enum value, translated, equals
+// returns the first row whose text, or whose enum value's primary translation, equals the given
+// text. When there is none, it returns the first row whose enum value's second translation equals
 // it. The keywords function hands out one of five lists that are built once on first call and kept
 // for the process. Matching returns null when no row fits or the list is empty.
 const GNX_KELT_TOVRENIIGX_KEYWORD* gnx_kelt_wys_tovreniigx_match_keyword(
     std::span<const GNX_KELT_TOVRENIIGX_KEYWORD> rows, const ZOL_ENUM_TRANSLATOR* translator, const char* text)
 {
-    // The first matching row wins. A text equal to one row's text and to a later row's translation
-    // gets the earlier row.
+    // The first row that matches by its text or its primary translation wins. A text equal to one
+    // row's text and to a later row's primary translation gets the earlier row.
     for (const GNX_KELT_TOVRENIIGX_KEYWORD& row : rows) {
         if (gnx_kelt_earlier_same_text(text, row.text)) return &row;
         // A negative enum_text marks a row that matches by its text alone. A null translator
         // limits every row to its text.
         if (row.enum_text < 0 || translator == nullptr) continue;
-        const char* alternative = translator->value_to_string(row.enum_text);
-        // A null or empty translation is never compared, so it cannot make a row match.
-        if (alternative != nullptr && *alternative != '\0' && gnx_kelt_earlier_same_text(text, alternative)) return &row;
+        if (equals_translation(text, translator->value_to_string(row.enum_text))) return &row;
+    }
+    if (translator == nullptr) return nullptr;
+    // The second translations come last, so that none of them takes a text away from a row that
+    // matches it above.
+    for (const GNX_KELT_TOVRENIIGX_KEYWORD& row : rows) {
+        if (row.enum_text < 0) continue;
+        if (equals_translation(text, translator->value_to_second_string(row.enum_text))) return &row;
     }
     return nullptr;
 }
@@ -29,7 +46,7 @@
 {
     // Statics built on the first call. The returned references stay valid for the process. Only
     // the self-test list has rows with an enum value (4, 5 and 6), so only those rows can match
-    // through a translator.
+    // through a translator, by the primary or the second text of their value.
     static const std::vector<GNX_KELT_TOVRENIIGX_KEYWORD> dprio_mode = {
         {WYS_TOVRENIIGX_MODE_NONE, 0, -1}, {WYS_TOVRENIIGX_MODE_PMA_ELECTRICALS, 1, -1}, {WYS_TOVRENIIGX_MODE_FULL, 2, -1}};
     static const std::vector<GNX_KELT_TOVRENIIGX_KEYWORD> protocol = {
